Saving text to a file in the 8-bit code page fails when an accented letter arrives as a base letter followed by a separate combining accent, even though the code page has that same letter as one character. Text pasted from other programs can have this form. It looks identical on screen, yet the conversion says that the text does not fit. Such text should be converted using the single character that the code page holds. Text that converts today must give the same bytes, UTF-8 text must stay untouched, and a character the code page really lacks must still give no result.

For a code-page file, encodedText turns the QString into code points with toUcs4 and hands them to encodeText in a single call. If encodeText refuses one code point, the function returns std::nullopt. That is right for a character the code page lacks, but the check works on code points, while a user thinks in visible characters. Unicode has two spellings for é: the single code point U+00E9, or the letter e followed by the combining acute U+0301. Windows-1252 holds the first spelling and has no combining accents, so the second one is refused.

Take the text "cafe" followed by U+0301, which displays as café. Today the code points are U+0063, U+0061, U+0066, U+0065 and U+0301. The last one has no byte in Windows-1252, so the result is std::nullopt. With the new code the result is the four bytes 63 61 66 E9, the same bytes that the text gives today when it is typed with U+00E9.

This matters because of what a caller does with an empty result. TreeModel uses the bytes when it gets them, and otherwise calls encodedText again and dereferences the result, probably after it has moved the tree to UTF-8. If so, one pasted accent changes the encoding of a whole file that could have stayed as it was. The user has no way to see why, since both spellings look the same.

The first decision is when to compose. I keep the present conversion as the first attempt, moved into encodedAsIs, and compose only when that attempt fails. Any text that converts today therefore returns from the same call to encodeText with the same bytes, and the extra work falls only on text that would have been refused. The UTF-8 branch returns before any of this, so a decomposed text in a UTF-8 file keeps its exact code points. That is what I want, because UTF-8 can hold both spellings.

The simplest second attempt would be to normalize the whole text to NFC and encode it once more. For Windows-1252 that would be enough. On Windows, however, the code page is the system's ANSI code page, and some of those do hold combining accents. Windows-1258 for Vietnamese has ê and the combining acute as separate characters, but not the single character ế. If a text contains ê plus U+0301 in one word and e plus U+0302 in another, composing everything repairs the second word and breaks the first.

So encodedComposed works on one visible character at a time. It tries each piece as it stands and composes that piece only if it is refused. I take the pieces from QTextBoundaryFinder in its Grapheme mode rather than collecting marks with QChar::isMark. Korean syllables can also arrive decomposed, and their parts are letters, not marks, so a loop over marks would miss them. Grapheme boundaries keep both kinds of sequence together. The class belongs to Qt Core, which this code already uses for QString and QList, so only one include is needed.

The common failure is still a text that is already composed and simply contains something foreign, such as a Cyrillic word in a Windows-1252 file. For that case encodedComposed first compares the text with its NFC form and returns std::nullopt if they are equal. Composing the pieces could change nothing there, and at least one code point has already been refused. This avoids splitting a long text into many small strings for an answer that is already known.

The rule that a missing character gives nothing rather than a partial text has to survive the loop. If a piece fails both as it stands and composed, the function returns std::nullopt and drops the bytes collected so far. An example is o followed by U+030B: it composes to ő, U+0151, which Windows-1252 lacks, so the result is empty today and stays empty. I also encode each piece into its own string and append it myself, because encodeText leaves its output unspecified on failure and its contract does not promise to append.

One consequence is visible to a caller: when composing was needed, decoding the returned bytes gives the composed spelling and not the exact QString that went in. The two are canonically equivalent and look the same, but a plain QString comparison between them is false. I still have to check that no caller compares the two and takes the difference for a change by the user.

A test should pin down the café example with its four bytes, and a text mixing U+00E9 with e plus U+0301, where both must become E9. It should check that o plus U+030B still gives std::nullopt, also when convertible text comes before it. The same decomposed café under TextEncoding::Utf8 must keep the bytes 65 CC 81 at its end. These expectations assume Windows-1252, so on Windows they hold only where that is the ANSI code page; the Vietnamese case needs a system set to that code page.

@@ -1,15 +1,57 @@
 /*
  * Converts between the core's byte texts and Qt strings, and between file-system paths and Qt
  * strings. UTF-8 goes straight through Qt, while the code page goes through the code points of
- * TextEncoding. On POSIX, path bytes that are not UTF-8 become single lone surrogates, and
+ * TextEncoding. A letter with a separate combining accent is composed on the way to the code page
+ * when the code page has no other way to hold it. On POSIX, path bytes that are not UTF-8 become
+ * single lone surrogates, and
  * toFilePath turns those back into the same bytes.
  */
 #include "text/LocalText.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace quillmap {
+
+namespace {
+
+// The text's code points in the encoding, exactly as they stand; nothing when the encoding lacks
+// one of them.
+std::optional<std::string> encodedAsIs(const QString& text, TextEncoding encoding)
+{
+    const QList<uint> ucs4 = text.toUcs4();
+    const std::u32string codePoints(ucs4.begin(), ucs4.end());
+    std::string bytes;
+    if (!encodeText(codePoints, encoding, bytes)) return std::nullopt;
+    return bytes;
+}
+
+// For a text that encodedAsIs refused: the same, but a visible character that the encoding lacks
+// as it stands is tried in its composed form (NFC). For e + U+0301 that is U+00E9.
+std::optional<std::string> encodedComposed(const QString& text, TextEncoding encoding)
+{
+    // In a text that is composed already there is nothing to gain.
+    if (text.normalized(QString::NormalizationForm_C) == text) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    // One character at a time, since some code pages hold combining accents themselves: composing
+    // the whole text could turn a sequence they hold into a character they lack.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        std::optional<std::string> encoded = encodedAsIs(character, encoding);
+        if (!encoded) encoded = encodedAsIs(character.normalized(QString::NormalizationForm_C), encoding);
+        // A character the code page lacks gives nothing rather than a partial text.
+        if (!encoded) return std::nullopt;
+        bytes += *encoded;
+        start = end;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 QString decodedText(std::string_view bytes, TextEncoding encoding)
 {
@@ -21,12 +63,9 @@
 std::optional<std::string> encodedText(const QString& text, TextEncoding encoding)
 {
     if (encoding == TextEncoding::Utf8) return text.toStdString();
-    const QList<uint> ucs4 = text.toUcs4();
-    const std::u32string codePoints(ucs4.begin(), ucs4.end());
-    std::string bytes;
-    // A character the code page lacks gives nothing rather than a partial text.
-    if (!encodeText(codePoints, encoding, bytes)) return std::nullopt;
-    return bytes;
+    // Composing comes second, so a text the code page holds as it stands keeps its code points.
+    if (std::optional<std::string> bytes = encodedAsIs(text, encoding)) return bytes;
+    return encodedComposed(text, encoding);
 }
 
 #ifndef _WIN32
